The bulk re-path dialog tests check the preview, the file checks and a folder picked in the browser. They do not cover what a host relies on around the dialog. No test listens for the signals that announce a new plan or the end of the file checks. No test cancels the folder browser, and no test accepts the dialog. Please cover these cases, including that the end of the checks is announced with every row answered, also for thousands of rows, and that accepting leaves the references' saved paths untouched. A host applies the plan itself, so a break here would go unnoticed.

The dialog is a planner: it works out new saved paths, looks for the files in the background, and leaves it to the host to apply the result. The header describes that arrangement in three promises. PlanChanged says that the preview is new, CheckFinished says that every file of the current plan has been looked for, and after acceptance Plan() holds the changes while the dialog itself has changed nothing. The comment at the head of the tests lists the preview table, the accessible names, the folder-browser call and the background file checks, and none of those three promises is among them.

The gap comes from how the tests observe the dialog. They poll: settled() runs the event loop until IsChecking is false, and then the test reads Plan(). That is a sound way to check the final state, but it says nothing about the moment at which a signal arrives. A host that connects to CheckFinished and reads the plan inside its slot depends on exactly that moment.

The test with 3000 items shows the difference best. At present it sets the folder three times, waits, and checks each row against its index. Suppose CheckFinished were emitted after a first batch, with 1000 entries still unknown. The wait would carry on until the remaining answers were in, all 3000 row checks would pass, and a host reading the plan in its slot would have seen 1000 unanswered rows.

I therefore want an object that behaves like a host and records what the plan holds at the moment of each signal. A small Listener struct in the dialog fixture does this. On PlanChanged it counts the signal and copies the planned paths. On CheckFinished it counts the signal and adds up the entries whose state is still Exists::Unknown. In the hypothetical failure above, unanswered would be 1000 instead of 0, and the test would fail.

QSignalSpy is the obvious alternative, since the tests already use Qt's test library. It records how often a signal came and with which arguments, but both of these signals carry no arguments. It could tell me that CheckFinished arrived, yet not whether the plan was complete when it did, which is the part that matters. I would need a lambda beside the spy anyway, so one struct holding both the counts and the contents is simpler.

Lifetime needs a little care. The listener is declared after the dialog in each test, so it is destroyed first, and the dialog's destructor then runs without it. For that reason the connections use a QObject member of the listener as their context. Once the listener goes, the connections go with it, and no lambda can write into a dead object, whatever the dialog does while it closes.

The counts are deliberately lower bounds. The header does not promise exactly one PlanChanged per setter, nor does it say whether CheckFinished comes for a plan that needs no lookups. The tests therefore ask for at least two plan changes after a find text and a replacement are set, and for at least one finish after the wait. The contents are compared exactly, because those do follow from the promise.

A concrete run of the signal test looks like this. The items are ./old/Grid.dwg and OLD\Photo.png, the find text is old and the replacement is new. The listener must have recorded ./new/Grid.dwg and new\Photo.png. Matching case then drops the upper-case path, so the next recorded plan is ./new/Grid.dwg alone. Switching to the new-folder mode with ./new must record ./new/Grid.dwg and ./new/Photo.png.

The header names a new text, a case choice and a folder as the reasons for PlanChanged, and that test goes through all three. It does not claim that a mode switch alone emits the signal, because the header does not say so. The count used for the folder step is taken after SetMode for the same reason, so the increase that is checked can only come from SetFolder.

The folder browser is the second gap. The existing test's handler always selects a folder and returns true. A handler may also return false, which the folder browser defines as a cancel, and its SelectedFolder is then empty. If the dialog copied that empty value into its folder field, the plan would vanish, because an empty folder changes nothing. With ./new already set and ./new/Grid.dwg planned, a cancel has to leave that entry in place and still found. The test also checks that the handler really was asked, since otherwise an unconnected button would pass.

Both browser tests need the Browse button, and the present one finds it with a loop over the push buttons. I would rather not have that loop twice, so it becomes a browseButton helper in the fixture. It keeps the same search by button text, and the existing test still asserts that the result is not null before clicking.

Acceptance is the third gap. The test passes the same item twice, because the header says that an item listed twice counts once, and expects a single planned entry. It then clicks OK and checks three things: the dialog's result is Accepted, the plan still holds ./new/Grid.dwg, and the item's own saved path is still ./old/Grid.dwg. The last check matters most. If the dialog wrote the paths itself, the host's single undo step would probably no longer cover the change.

I click the button instead of calling exec(), which would need a second event loop and something to end it. The click goes through the button box as a user's click does, and result() carries the same code that exec() would return. The result is compared as an int on both sides, so the comparison does not mix an int with an enum of unknown signedness.

In the 3000-row test the listener is attached before the first SetFolder, so it also hears any finish that belongs to a folder that has since been replaced. Rows are still compared one by one as before. The comment at the head of the tests has to mention the signals and the acceptance as well, because it states what the dialog tests check.

@@ -25,8 +25,9 @@
 
 // Builds CXrefRepathPlan objects from plain sources or from panel items and checks the entries
 // each mode plans. It then drives CXrefBulkRepathDialog over a temporary folder to check its
-// preview table, the names it gives assistive technology, its folder-browser call and its
-// background file checks. A plan keeps one Source per distinct item. Each FindAndReplace or
+// preview table, the names it gives assistive technology, its folder-browser call, its signals,
+// what accepting it leaves behind and its background file checks. A plan keeps one Source per
+// distinct item. Each FindAndReplace or
 // SelectNewFolder call rebuilds the entries from the sources, keeping only paths that would
 // change. Each entry's exists state stays unknown until SetExists or the dialog's checks answer
 // it, and dialog tests wait in settled() until IsChecking is false before reading Plan().
@@ -226,6 +227,48 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    static std::vector<QString> newPaths(const CXrefBulkRepathDialog& dialog)
+    {
+        std::vector<QString> result;
+        for (const auto& entry : dialog.Plan())
+            result.push_back(entry.newPath);
+        return result;
+    }
+    static QPushButton* browseButton(const CXrefBulkRepathDialog& dialog)
+    {
+        QPushButton* browse = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().contains(QLatin1String("Browse")))
+                browse = button;
+        return browse;
+    }
+
+    // Listens to a dialog as a host does, and keeps what the plan held when each signal came.
+    struct Listener
+    {
+        explicit Listener(const CXrefBulkRepathDialog& dialog)
+        {
+            QObject::connect(&dialog, &CXrefBulkRepathDialog::PlanChanged, &context,
+                             [this, &dialog] {
+                                 ++planChanges;
+                                 planned = newPaths(dialog);
+                             });
+            QObject::connect(&dialog, &CXrefBulkRepathDialog::CheckFinished, &context,
+                             [this, &dialog] {
+                                 ++finishes;
+                                 for (const auto& entry : dialog.Plan())
+                                     if (entry.exists == Exists::Unknown)
+                                         ++unanswered;
+                             });
+        }
+
+        QObject context; // ends the connections together with the listener
+        int planChanges = 0;
+        std::vector<QString> planned; // the new paths at the last PlanChanged
+        int finishes = 0;
+        int unanswered = 0; // entries still unknown at any CheckFinished, added up
+    };
+
     QTemporaryDir dir;
 };
 
@@ -309,10 +352,7 @@
         browser.SetSelectedFolder(dir.filePath(QStringLiteral("new")));
         return true;
     });
-    QPushButton* browse = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text().contains(QLatin1String("Browse")))
-            browse = button;
+    QPushButton* browse = browseButton(dialog);
     ASSERT_NE(browse, nullptr);
     browse->click();
     CKvUiFolderBrowser::SetHandler(previous);
@@ -328,6 +368,31 @@
     EXPECT_EQ(dialog.Plan()[1].exists, Exists::No);
     // A plan with entries enables OK.
     EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(XrefBulkRepathDialogTest, cancellingTheFolderBrowserKeepsThePlan)
+{
+    std::vector<CXrefPanelCtrlItem*> items{
+        add(QStringLiteral("Grid"), QStringLiteral("./old/Grid.dwg"))};
+    CXrefBulkRepathDialog dialog(items, dir.path());
+    dialog.SetMode(CXrefBulkRepathDialog::Mode::NewFolder);
+    dialog.SetFolder(QStringLiteral("./new"));
+    QPushButton* browse = browseButton(dialog);
+    ASSERT_NE(browse, nullptr);
+    bool asked = false;
+    // A handler that returns false stands for a user who cancels; no folder is selected.
+    const auto previous = CKvUiFolderBrowser::SetHandler([&](CKvUiFolderBrowser&) {
+        asked = true;
+        return false;
+    });
+    browse->click();
+    CKvUiFolderBrowser::SetHandler(previous);
+    EXPECT_TRUE(asked);
+
+    // The folder set before the click is still the one planned.
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_EQ(newPaths(dialog), (std::vector<QString>{QStringLiteral("./new/Grid.dwg")}));
+    EXPECT_EQ(dialog.Plan()[0].exists, Exists::Yes);
 }
 
 TEST_F(XrefBulkRepathDialogTest, thousandsOfRowsAreLookedForInBatchesAndAllAnswered)
@@ -344,6 +409,7 @@
     }
     panel->EndUpdate();
     CXrefBulkRepathDialog dialog(items, dir.path());
+    Listener listener(dialog);
     dialog.SetMode(CXrefBulkRepathDialog::Mode::NewFolder);
     dialog.SetFolder(QStringLiteral("./new"));
     // Typing again while the files are looked for starts over without mixing answers.
@@ -351,10 +417,66 @@
     dialog.SetFolder(QStringLiteral("./new"));
     ASSERT_TRUE(settled(dialog));
     ASSERT_EQ(dialog.Plan().size(), 3000u);
+    // The end is announced after the last batch, not after an earlier one.
+    EXPECT_GE(listener.finishes, 1);
+    EXPECT_EQ(listener.unanswered, 0);
     // Every row is checked by its index, so an answer that lands on the wrong row across a batch
     // boundary fails at that row.
     for (std::size_t i = 0; i < dialog.Plan().size(); ++i)
         ASSERT_EQ(dialog.Plan()[i].exists, i % 3 == 0 ? Exists::Yes : Exists::No) << i;
+}
+
+TEST_F(XrefBulkRepathDialogTest, hostHearsOfNewPlansAndOfTheEndOfTheChecks)
+{
+    std::vector<CXrefPanelCtrlItem*> items{
+        add(QStringLiteral("Grid"), QStringLiteral("./old/Grid.dwg")),
+        add(QStringLiteral("Photo"), QStringLiteral("OLD\\Photo.png"))};
+    CXrefBulkRepathDialog dialog(items, dir.path());
+    Listener listener(dialog);
+
+    // Each of the two texts changes the plan, and the signal comes with the new plan in place.
+    dialog.SetFindText(QStringLiteral("old"));
+    dialog.SetReplaceText(QStringLiteral("new"));
+    EXPECT_GE(listener.planChanges, 2);
+    EXPECT_EQ(listener.planned, (std::vector<QString>{QStringLiteral("./new/Grid.dwg"),
+                                                      QStringLiteral("new\\Photo.png")}));
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_GE(listener.finishes, 1);
+
+    // So does the choice of case, which drops the upper-case path.
+    int heard = listener.planChanges;
+    dialog.SetMatchCase(true);
+    EXPECT_GT(listener.planChanges, heard);
+    EXPECT_EQ(listener.planned, (std::vector<QString>{QStringLiteral("./new/Grid.dwg")}));
+
+    // And so does a folder; counting starts after the mode is set.
+    dialog.SetMode(CXrefBulkRepathDialog::Mode::NewFolder);
+    heard = listener.planChanges;
+    dialog.SetFolder(QStringLiteral("./new"));
+    EXPECT_GT(listener.planChanges, heard);
+    EXPECT_EQ(listener.planned, (std::vector<QString>{QStringLiteral("./new/Grid.dwg"),
+                                                      QStringLiteral("./new/Photo.png")}));
+    ASSERT_TRUE(settled(dialog));
+    EXPECT_EQ(listener.unanswered, 0);
+}
+
+TEST_F(XrefBulkRepathDialogTest, acceptingKeepsThePlanAndLeavesTheReferencesAlone)
+{
+    TestXrefItem* grid = add(QStringLiteral("Grid"), QStringLiteral("./old/Grid.dwg"));
+    // An item listed twice is planned once.
+    std::vector<CXrefPanelCtrlItem*> items{grid, grid};
+    CXrefBulkRepathDialog dialog(items, dir.path());
+    dialog.SetFindText(QStringLiteral("old"));
+    dialog.SetReplaceText(QStringLiteral("new"));
+    ASSERT_TRUE(settled(dialog));
+    ASSERT_EQ(dialog.Plan().size(), 1u);
+    EXPECT_EQ(dialog.Plan()[0].item, grid);
+
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(newPaths(dialog), (std::vector<QString>{QStringLiteral("./new/Grid.dwg")}));
+    // Applying the plan is the host's part.
+    EXPECT_EQ(grid->GetSavedPath(), std::wstring(L"./old/Grid.dwg"));
 }
 
 TEST_F(XrefBulkRepathDialogTest, closingWhileLookingLeavesNothingBehind)
